When an index left behind by a test fails the check in IndexCheckAtEnd, the failure gives only the file's name and the first fault the checker met. The test's directory is probably gone by the time anyone reads it, so there is nothing left to examine. The failure should also show what the file held: the header's numbers, the kind, links and key range of node pages, pages that are visibly damaged, and any bytes after the last whole page. Large indexes must not flood the output. The present message should stay at the front, and checkIndex should return what it returns now.

The destructor of IndexCheckAtEnd goes through the test's directory, calls checkIndex on each file whose name ends in ".Index" and which the test has not exempted, and reports a failing one through ADD_FAILURE. The message is the file's name, the words "left by the test fails the check: " and the reason that checkIndex returned. That reason is the first fault the checker found, and nothing else about the file reaches the output.

This is thin because of when it happens. The check runs as the last step of a test, while the test's directory is still entered, and that directory is probably removed soon afterwards. Whoever reads the failure then has a sentence about one fault and no file to open. The message itself has to carry enough of the file to reason from.

What helps most is a short account of the pages. The header page holds the entry count, root, height, first leaf and page count, and a wrong one is often plain beside the others. A node page has a type, a cell count, a link and its keys. One line per page with those values shows a leaf chain that goes astray or a key range that overlaps its neighbour, which a single reason does not.

I could append this account inside checkIndex, so that every caller gets it. I decide against that, because tests compare the returned string with "" or keep it as a fault to examine, and its text is part of what they rely on. The end-of-test check is also the place where the file is about to be lost. So the account goes only into the ADD_FAILURE message, after the present text, which stays as it is at the front.

Reading the pages needs care, because this runs in a destructor. readPage throws a std::runtime_error when the page is not there in full, and an exception that leaves a destructor ends the test program. I therefore move the seek and read into loadPage, which returns false instead. readPage calls it and throws the same message as now, while the account simply stops at the first page that is not whole.

loadPage also gives the tail of the file for free. After a read that falls short, in.gcount() is the number of bytes that were there, so a file cut in the middle of a page can be reported exactly. The account always ends with a line giving the number of whole pages, how many of them are listed, and the bytes after them. An empty file then yields zeros rather than no text at all, and a file that cannot be opened gets its own sentence.

The checksum is worth showing for each page, since a mismatch says that the bytes changed after the page was sealed. resealPage already computes that CRC-32, so I take the computation out into pageChecksum and let both places use it. resealPage still stores the same value at kChecksumOffset. Sharing it means that the account and the resealing cannot disagree about which bytes are covered.

The cells are the risky part, because the page being described is by assumption suspect. A count of 800 or a length byte of 255 must not lead the walk out of the page. Before accepting a cell I check that its length is at most kMaxKeyLength and that the whole cell ends at or before kCellsEnd. The next length byte is then at offset 4092 at most, which is still inside a 4096-byte page. At the first cell that fails, the walk stops and the line names the cell.

The walk also notices a key that is not greater than the one before it. An index holds a key at most once and scans in byte-wise order, so keys within a page should rise strictly, and std::string compares its characters as unsigned bytes, which is the same order. I do not go further and judge how pages hang together. That is the checker's work, its reason already stands at the front of the message, and a second checker here would only drift from it.

As an example, take an index of the two entries "B" and "D", in one leaf after the header, where the leaf's link has been set to 1 and the page resealed. The present message names the file and gives the checker's reason, and ends there. The new message goes on with a header line and then `page 1 leaf: cells 2, next leaf 1, keys "B" to "D"`, so the leaf that points to itself is in plain sight. Without the resealing, the same line would also end in "; checksum does not match".

A second example is a file of 8292 bytes, which is two whole pages and 100 bytes more. Today the message gives no size unless the checker's reason happens to mention one. With the account, loadPage succeeds for pages 0 and 1 and fails for page 2 with a gcount of 100, and the last line reads "2 whole pages, 2 listed, 100 bytes after them".

Some tests probably leave indexes with many pages, and a line for each would bury the rest of the test output. The first 24 pages are always listed. After them, a page is listed only when its own bytes show a fault, and only until 48 pages are listed in all. The closing line gives both the total and the number listed, so a reader can tell that pages were left out. The limit matters for a file that is not an index at all, where almost every page would look damaged.

Keys can hold any bytes, so I do not put them into the message raw. GoogleTest's PrintToString quotes and escapes a string, and this file already uses that library. The account is built only after a check has failed, so a passing test reads no more than it does now. An exempted file is skipped before the check and gets no account either.

A test for this should catch the failure with GoogleTest's own facility for expected failures and pin down three things. The message should still begin with the file's name and the checker's reason. A leaf with a changed byte and no resealing should be marked with the checksum fault. A file cut in mid-page should produce the byte count and leave the test program running, since a throw from the destructor would end it. The existing tests that use readPage and resealPage cover those two functions after the move.

@@ -7,18 +7,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "btree/check.h"
 #include "btree/format.h"
 
 namespace winnow::testing {
+
+namespace {
+
+// Reads page `pageNo` into *page. False when the file does not hold the whole page; in.gcount()
+// then tells how many bytes of it there are.
+bool loadPage(std::ifstream& in, uint32_t pageNo, std::string* page) {
+  // The cast comes before the multiplication, so the position is not computed in 32 bits.
+  in.seekg(static_cast<std::streamoff>(pageNo) * btree::kPageSize);
+  page->assign(btree::kPageSize, '\0');
+  in.read(page->data(), btree::kPageSize);
+  return in.gcount() == btree::kPageSize;
+}
+
+// The CRC-32 that a sound page stores at kChecksumOffset.
+uint32_t pageChecksum(const std::string& page) {
+  return static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(page.data()), btree::kChecksummedBytes));
+}
+
+}  // namespace
 
 // Wraps the index library's handle calls for tests, and reads or edits index files directly as
 // pages. Indexes are built and scanned through the library, while checkIndex judges the file by
 // its path with the separate checker. To damage a page on purpose, a test reads it, changes
 // fields, reseals it if the checksum should still match, and writes it back; the setters leave the
-// checksum alone.
+// checksum alone. An index that fails the check at the end of a test is described page by page in
+// the failure, since the file itself does not outlive the test.
 ScopedLibrary::ScopedLibrary() : handle_(INITBPLUS()) {}
 ScopedLibrary::~ScopedLibrary() { DEINITBPLUS(handle_); }
 
@@ -87,6 +109,99 @@
   return s.isOk() ? "" : s.reason();
 }
 
+namespace {
+
+// A description lists this many pages whatever they hold, then only pages with a visible fault
+// until kMostPagesListed are listed.
+constexpr uint32_t kPagesAlwaysListed = 24;
+constexpr uint32_t kMostPagesListed = 48;
+
+uint16_t pageU16(const std::string& page, size_t offset) {
+  const auto* p = reinterpret_cast<const uint8_t*>(page.data() + offset);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The first and last key of a node page. The walk stops at the first cell that breaks the format
+// and names it in *faults.
+std::string describeKeys(const std::string& page, std::string* faults) {
+  const uint16_t count = pageU16(page, btree::node::kCount);
+  if (count == 0) *faults += "; no cells";
+  std::string first;
+  std::string last;
+  size_t at = btree::node::kCells;
+  for (uint16_t i = 0; i < count; ++i) {
+    // The cells before this one end at or before kCellsEnd, so the length byte is in the page.
+    const size_t length = static_cast<uint8_t>(page[at]);
+    const size_t end = at + btree::cellSize(length);
+    const std::string key = page.substr(at + 1, length);
+    const bool fits = length <= btree::kMaxKeyLength && end <= btree::node::kCellsEnd;
+    if (!fits || (i > 0 && key <= last)) {
+      *faults += "; cell " + std::to_string(i) + (fits ? " is out of order" : " does not fit");
+      break;
+    }
+    if (i == 0) first = key;
+    last = key;
+    at = end;
+  }
+  if (at == btree::node::kCells) return "";
+  return ", keys " + ::testing::PrintToString(first) + " to " + ::testing::PrintToString(last);
+}
+
+// One line about a page. *suspect tells whether its own bytes show a fault; how the pages hang
+// together is left to the checker.
+std::string describePage(const std::string& page, uint32_t pageNo, bool* suspect) {
+  std::ostringstream line;
+  std::string faults;
+  line << "page " << pageNo;
+  if (pageNo == btree::kHeaderPage) {
+    line << " header: entries " << pageU32(page, btree::header::kEntryCount) << ", root "
+         << pageU32(page, btree::header::kRootPage) << ", height "
+         << pageU32(page, btree::header::kHeight) << ", first leaf "
+         << pageU32(page, btree::header::kFirstLeaf) << ", pages "
+         << pageU32(page, btree::header::kPageCount);
+    if (pageU32(page, btree::header::kMagic) != btree::kMagic) faults += "; bad magic number";
+  } else {
+    const uint16_t type = pageU16(page, btree::node::kPageType);
+    const uint32_t ownNo = pageU32(page, btree::node::kPageNo);
+    if (type == btree::kPageTypeLeaf || type == btree::kPageTypeInterior) {
+      const bool leaf = type == btree::kPageTypeLeaf;
+      line << (leaf ? " leaf" : " interior") << ": cells " << pageU16(page, btree::node::kCount)
+           << (leaf ? ", next leaf " : ", first child ") << pageU32(page, btree::node::kLink)
+           << describeKeys(page, &faults);
+    } else {
+      faults += "; unknown page type " + std::to_string(type);
+    }
+    if (ownNo != pageNo) faults += "; calls itself page " + std::to_string(ownNo);
+  }
+  if (pageU32(page, btree::kChecksumOffset) != pageChecksum(page)) {
+    faults += "; checksum does not match";
+  }
+  *suspect = !faults.empty();
+  return line.str() + faults;
+}
+
+// What the file at `path` holds, each line led by a line break. Pages come from loadPage because
+// readPage throws, which the destructor below must not let happen.
+std::string describeIndex(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n  the file cannot be opened to list its pages";
+  std::string out;
+  std::string page;
+  uint32_t pageNo = 0;
+  uint32_t listed = 0;
+  for (; loadPage(in, pageNo, &page); ++pageNo) {
+    bool suspect = false;
+    const std::string line = describePage(page, pageNo, &suspect);
+    if (pageNo >= kPagesAlwaysListed && (!suspect || listed >= kMostPagesListed)) continue;
+    out += "\n  " + line;
+    ++listed;
+  }
+  return out + "\n  " + std::to_string(pageNo) + " whole pages, " + std::to_string(listed) +
+         " listed, " + std::to_string(in.gcount()) + " bytes after them";
+}
+
+}  // namespace
+
 IndexCheckAtEnd::~IndexCheckAtEnd() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
@@ -96,7 +211,10 @@
     if (name.size() < 6 || name.compare(name.size() - 6, 6, ".Index") != 0) continue;
     if (exempt_.count(name) != 0 || !entry.is_regular_file()) continue;
     const std::string fault = checkIndex(entry.path().string());
-    if (!fault.empty()) ADD_FAILURE() << name << " left by the test fails the check: " << fault;
+    if (!fault.empty()) {
+      ADD_FAILURE() << name << " left by the test fails the check: " << fault
+                    << describeIndex(entry.path().string());
+    }
   }
   // An iterator that fails to open equals the end, so the loop is skipped; without this test an
   // unreadable directory would pass unchecked.
@@ -105,11 +223,8 @@
 
 std::string readPage(const std::string& path, uint32_t pageNo) {
   std::ifstream in(path, std::ios::binary);
-  // The cast comes before the multiplication, so the position is not computed in 32 bits.
-  in.seekg(static_cast<std::streamoff>(pageNo) * btree::kPageSize);
-  std::string page(btree::kPageSize, '\0');
-  in.read(page.data(), btree::kPageSize);
-  if (in.gcount() != btree::kPageSize) throw std::runtime_error("no such page in " + path);
+  std::string page;
+  if (!loadPage(in, pageNo, &page)) throw std::runtime_error("no such page in " + path);
   return page;
 }
 
@@ -123,8 +238,7 @@
 
 void resealPage(std::string* page) {
   // Must follow the last edit to the checksummed bytes, or the stored sum is stale again.
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(page->data()), btree::kChecksummedBytes);
-  setPageU32(page, btree::kChecksumOffset, static_cast<uint32_t>(crc));
+  setPageU32(page, btree::kChecksumOffset, pageChecksum(*page));
 }
 
 uint32_t pageU32(const std::string& page, size_t offset) {
